Several gateway behaviours are tested only on the ESP32 device type: Modbus access rules, SYNC, node guarding, and the change and frame notifications. A fault in any of them on the device without Ethernet port would go unnoticed, although it serves different transmit PDO registers. Run these checks on both device types, and pin down exactly which registers each type serves and which of them a master may write. Also check that the device without Ethernet port sends its transmit PDO on each accepted write and nothing on a refused one, and that a lost guarded node comes back once it answers again.

The tests start the emulator through start(int deviceType), where 0 is the device that runs from bank.bin and 1 is the one that runs from the ESP32 banks. modbusAccess, producesSync, guardsNodes and tellsChangesFramesAndWrites all call start(1) with the number written in. The access rules, the SYNC producer, the guarding table and the signals a window listens to are therefore only ever checked on the images of the device with Ethernet port.

That matters because the two types are decoded from different images. GatewayImage marks the fields that exist on one device only, such as the receive time-out, the transmit timer and Address Start. The SYNC and guarding fields carry no such mark, so both images must provide them. A wrong offset for the SYNC period or a guard register in the packed image would leave these four tests green.

The registers differ as well. RegisterClaims takes the transmit PDOs' Address Start for the device without Ethernet port and the transmit PDO mapping for the ESP32 device. In the fixture, 0x205 is three bytes and 0x206 is two. The first type therefore serves 200, 201 and 210, and the second serves 400, 401 and 410. No case today asks whether the registers of the other type are refused.

For producesSync, guardsNodes and tellsChangesFramesAndWrites the change is small. startsTheNetwork_data already supplies a deviceType column with a row for each image, so each of the three gets a _data function that calls it, and the body fetches the value and passes it to start. I prefer this to a second copy of each test for type 0, because two copies drift apart and the expectations are almost the same.

The access table needs more thought, because most of its rows hold on either device and a few do not. I keep the row lambda under its name but let it add the case for both types, and I put a lambda that takes the type beneath it. The rows for SDO, receive PDO, emergency and node-state registers then stay as they are and simply run twice. Each row name starts with the image it runs on, so that a failure says which device is wrong.

The row that writes transmit PDO registers has to be split. Its data, 019000020400010002, writes two registers from 400. Under the present lines that runs on the ESP32 device only and gives the answer 01900002. On the other type 400 is unclaimed, so the equivalent is 00C800020400010002, which writes from 200 and should be answered with 00C80002.

The byte-count row is split for a subtler reason. It addresses 400 and expects exception 3. On the device without Ethernet port that request would be wrong in two ways, with a bad length and an unclaimed address. The handler's description does not say which of the two is reported first, so the type 0 row uses 200 and leaves the length as the only fault.

I also add the refusals at the edges. On type 0 a write of two registers from 201 reaches 202, which the three-byte frame does not use, so exception 2 is expected. On the ESP32 device the same write from 401 reaches 402 and gets the same answer. Reading or writing 200 on the ESP32 device and 400 on the other one gives exception 2 too.

Rows can only probe addresses that somebody thinks of, so I want one test that looks at all of them. It walks the addresses below ModbusRegisters::Count, sorts them into writable and read-only, and compares both lists with the fixture's. The read-only list is 12, 13, 100, 104, 300, 301, 500 and 501 for both types. The writable list is 20 and 102 plus the three transmit registers of the type, so claimedCount must be 13. The test reads the register object directly, since a Modbus request per address would be slow and prove little more.

In tellsChangesFramesAndWrites only the last part depends on the type. It writes 0x33 to 401 and expects 205#000033. On the device without Ethernet port the frame holds the low half and then the high half of each register from 200, so the third byte is the low half of 201. Writing 0x33 to 201 therefore gives the same frame, and only the register number has to vary.

The same place can tell a change from a write. Writing 0x33 a second time changes no register, so registerChanged must stay silent. The frame must still go out, because 401 is mapped with send on write and the other device sends whenever the master writes one of the frame's registers. I check this after the existing comparison of counters().requests with 2, so that comparison keeps its meaning.

sendsTransmitPdosFromAddressStart ends after one frame on 0x206 and a wait that shows there is no timer. It never repeats a write, so a device that sent only on change would pass. I add a second write of 0xBEEF that must produce a second 206#EFBE. After 200 and 201 have been written with 0x1122 and 0x3344, writing 0x5566 to 201 alone must give 205#221166, which shows that the untouched register is sent along. A write from 201 into 202 must then be refused, leave 201 at 0x5566 and send nothing.

guardsNodes stops once the node is lost. The node-state bit is described as set while the node answers, so the return belongs to the behaviour as much as the loss. I wait for another 705#R first, which shows that the gateway keeps asking, and then let the responder answer again. Its toggle variable only advances when an answer is sent, so the alternation continues correctly after the silence. Register 12, nodesAlive and guardedNodes are compared in both states.

Some of these expectations rest on what the headers describe rather than on a case that already exists, mainly guarding and SYNC on the packed image. The fixture gives both types the same settings, so they should hold as the program stands. The cost is a longer run, since almost every access row now starts the emulator twice. I accept that, because a fresh gateway per row keeps the rows independent. The flood test stays on one type, as it is probably about the transport and counters rather than the image.

@@ -51,8 +51,11 @@
     void cleanup();
     void modbusAccess_data();
     void modbusAccess();
+    void servesTheRegistersOfItsType_data();
+    void servesTheRegistersOfItsType();
     void startsTheNetwork_data();
     void startsTheNetwork();
+    void producesSync_data();
     void producesSync();
     void readsAndWritesClientSdoRows_data();
     void readsAndWritesClientSdoRows();
@@ -62,7 +65,9 @@
     void sendsTransmitPdosAsMapped();
     void fillsEmergencyBytes_data();
     void fillsEmergencyBytes();
+    void guardsNodes_data();
     void guardsNodes();
+    void tellsChangesFramesAndWrites_data();
     void tellsChangesFramesAndWrites();
     void survivesBadMastersAndFloods();
 
@@ -194,12 +199,21 @@
 
 void tst_GatewayEmulator::modbusAccess_data()
 {
+    QTest::addColumn<int>("deviceType");
     QTest::addColumn<int>("function");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("exception");
     QTest::addColumn<QByteArray>("answer");
-    const auto row = [](const char *name, int function, const char *data, int exception, const char *answer) {
-        QTest::newRow(name) << function << QByteArray::fromHex(data) << exception << QByteArray::fromHex(answer);
+    const auto rowOf = [](int deviceType, const char *name, int function, const char *data, int exception,
+                          const char *answer) {
+        QTest::addRow("%s: %s", deviceType == 1 ? "ESP32 banks" : "bank.bin", name)
+            << deviceType << function << QByteArray::fromHex(data) << exception << QByteArray::fromHex(answer);
+    };
+    // Only the transmit PDO registers differ between the device types: every other
+    // request has the same answer on both.
+    const auto row = [&rowOf](const char *name, int function, const char *data, int exception, const char *answer) {
+        rowOf(0, name, function, data, exception, answer);
+        rowOf(1, name, function, data, exception, answer);
     };
     row("read an SDO register", 3, "00640001", 0, "020000");
     row("function 4 reads the same registers", 4, "00640001", 0, "020000");
@@ -211,27 +225,79 @@
     row("write a receive PDO register", 6, "012C0001", 2, "");
     row("write a node-state register", 6, "000C0001", 2, "");
     row("write a ReadWrite SDO register", 6, "00661234", 0, "00661234");
-    row("write transmit PDO registers", 16, "019000020400010002", 0, "01900002");
+    // The ESP32 device serves the mapped registers, 400 and 401 for the first PDO.
+    rowOf(1, "write transmit PDO registers", 16, "019000020400010002", 0, "01900002");
+    rowOf(1, "read transmit PDO registers", 3, "01900002", 0, "0400000000");
+    rowOf(1, "write beyond the PDO's registers", 16, "019100020400010002", 2, "");
+    rowOf(1, "write a register from Address Start", 6, "00C80001", 2, "");
+    rowOf(1, "read a register from Address Start", 3, "00C80001", 2, "");
+    // The other one serves those from Address Start: three bytes from 200 end in 201.
+    rowOf(0, "write transmit PDO registers", 16, "00C800020400010002", 0, "00C80002");
+    rowOf(0, "read transmit PDO registers", 3, "00C80002", 0, "0400000000");
+    rowOf(0, "write beyond the PDO's registers", 16, "00C900020400010002", 2, "");
+    rowOf(0, "write a mapped register", 6, "01900001", 2, "");
+    rowOf(0, "read a mapped register", 3, "01900001", 2, "");
     row("write multiple over a ReadOnly register", 16, "00640001020000", 2, "");
     row("read 126 registers", 3, "0064007E", 3, "");
     row("read 2000 registers", 3, "000007D0", 3, "");
     row("read 0 registers", 3, "00640000", 3, "");
-    row("byte count that does not match", 16, "0190000202000100", 3, "");
+    // Over registers the master may write, so that the length is the only fault.
+    rowOf(1, "byte count that does not match", 16, "0190000202000100", 3, "");
+    rowOf(0, "byte count that does not match", 16, "00C8000202000100", 3, "");
     row("unsupported function", 1, "00000001", 1, "");
 }
 
 void tst_GatewayEmulator::modbusAccess()
 {
+    QFETCH(int, deviceType);
     QFETCH(int, function);
     QFETCH(QByteArray, data);
     QFETCH(int, exception);
     QFETCH(QByteArray, answer);
-    QVERIFY(start(1));
+    QVERIFY(start(deviceType));
     const Answer result = request(QModbusPdu::FunctionCode(function), data);
     QVERIFY(result.answered);
     QCOMPARE(result.exception, exception);
     if (exception == 0)
         QCOMPARE(result.data.toHex(), answer.toHex());
+}
+
+void tst_GatewayEmulator::servesTheRegistersOfItsType_data()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<QList<int>>("readOnly");
+    QTest::addColumn<QList<int>>("writable");
+    const QList<int> readOnly {12, 13, 100, 104, 300, 301, 500, 501};
+    QTest::newRow("bank.bin") << 0 << readOnly << QList<int> {20, 102, 200, 201, 210};
+    QTest::newRow("ESP32 banks") << 1 << readOnly << QList<int> {20, 102, 400, 401, 410};
+}
+
+// Looks at every address, so that no register is served beside those the
+// configuration claims for the device type.
+void tst_GatewayEmulator::servesTheRegistersOfItsType()
+{
+    QFETCH(int, deviceType);
+    QFETCH(QList<int>, readOnly);
+    QFETCH(QList<int>, writable);
+    QVERIFY(start(deviceType));
+    const ModbusRegisters &registers = m_emulator->registers();
+    QList<int> servedReadOnly;
+    QList<int> servedWritable;
+    for (int address = 0; address < ModbusRegisters::Count; ++address) {
+        if (registers.writable(address, 1))
+            servedWritable.append(address);
+        else if (registers.readable(address, 1))
+            servedReadOnly.append(address);
+    }
+    QCOMPARE(servedReadOnly, readOnly);
+    QCOMPARE(servedWritable, writable);
+    // What the master may write it may read too, and every value starts at 0.
+    const QList<int> served = readOnly + writable;
+    for (int address : served) {
+        QVERIFY2(registers.readable(address, 1), qPrintable(QString::number(address)));
+        QCOMPARE(registers.value(address), quint16(0));
+    }
+    QCOMPARE(registers.claimedCount(), int(served.size()));
 }
 
 void tst_GatewayEmulator::startsTheNetwork_data()
@@ -255,9 +321,15 @@
     QTRY_COMPARE(framesOn(0x000).size(), 2);
 }
 
+void tst_GatewayEmulator::producesSync_data()
+{
+    startsTheNetwork_data();
+}
+
 void tst_GatewayEmulator::producesSync()
 {
-    QVERIFY(start(1));
+    QFETCH(int, deviceType);
+    QVERIFY(start(deviceType));
     QTest::qWait(300);
     // Every 50 ms; a loaded machine may drop some ticks, never add any.
     const int syncs = int(framesOn(0x080).size());
@@ -362,6 +434,20 @@
     // The packed image has no timers: nothing more is sent.
     QTest::qWait(250);
     QCOMPARE(framesOn(0x206).size(), 1);
+    // Each write sends the frame again, whether it changes a register or not.
+    QVERIFY(writeRegisters(210, {0xBEEF}));
+    QTRY_COMPARE(framesOn(0x206).size(), 2);
+    QCOMPARE(framesOn(0x206).last(), QStringLiteral("206#EFBE"));
+    // A write of one register sends the whole frame, the other register as it stands.
+    QVERIFY(writeRegisters(201, {0x5566}));
+    QTRY_COMPARE(framesOn(0x205).size(), 2);
+    QCOMPARE(framesOn(0x205).last(), QStringLiteral("205#221166"));
+    // A write that reaches past the frame's registers is refused whole and sends nothing.
+    QVERIFY(!writeRegisters(201, {0x7788, 0x99AA}));
+    QTest::qWait(100);
+    QCOMPARE(readRegister(201), 0x5566);
+    QCOMPARE(framesOn(0x205).size(), 2);
+    QCOMPARE(framesOn(0x206).size(), 2);
 }
 
 void tst_GatewayEmulator::sendsTransmitPdosAsMapped()
@@ -402,8 +488,14 @@
     QCOMPARE(readRegister(501), 0x000E);
 }
 
+void tst_GatewayEmulator::guardsNodes_data()
+{
+    startsTheNetwork_data();
+}
+
 void tst_GatewayEmulator::guardsNodes()
 {
+    QFETCH(int, deviceType);
     bool answering = true;
     bool toggle = false;
     m_responder = [&](const QCanBusFrame &frame) {
@@ -412,7 +504,7 @@
             toggle = !toggle;
         }
     };
-    QVERIFY(start(1));
+    QVERIFY(start(deviceType));
     QTRY_VERIFY(framesOn(0x705).contains(QStringLiteral("705#R")));
     QTRY_COMPARE(readRegister(12), 1);
     QCOMPARE(readRegister(13), 0);
@@ -420,14 +512,29 @@
     // Without an answer for guard time x life time factor the node is lost.
     answering = false;
     QTRY_COMPARE(readRegister(12), 0);
+    QCOMPARE(m_emulator->nodesAlive(), 0);
+    QVERIFY(!m_emulator->guardedNodes().first().alive);
+    // The gateway goes on asking a lost node, which is alive again once it answers.
+    const auto asked = framesOn(0x705).count(QStringLiteral("705#R"));
+    QTRY_VERIFY(framesOn(0x705).count(QStringLiteral("705#R")) > asked);
+    answering = true;
+    QTRY_COMPARE(readRegister(12), 1);
+    QCOMPARE(m_emulator->nodesAlive(), 1);
+    QVERIFY(m_emulator->guardedNodes().first().alive);
     m_responder = nullptr;
+}
+
+void tst_GatewayEmulator::tellsChangesFramesAndWrites_data()
+{
+    startsTheNetwork_data();
 }
 
 // What a window over the engine watches: the registers that change, every frame
 // with its direction, the guarded nodes, and a write as a master makes it.
 void tst_GatewayEmulator::tellsChangesFramesAndWrites()
 {
-    QVERIFY(start(1));
+    QFETCH(int, deviceType);
+    QVERIFY(start(deviceType));
     QSignalSpy changed(m_emulator.get(), &GatewayEmulator::registerChanged);
     QSignalSpy seen(m_emulator.get(), &GatewayEmulator::frameSeen);
     const auto changedAddresses = [&changed] {
@@ -461,13 +568,22 @@
     QVERIFY(refused.isException());
     QCOMPARE(refused.exceptionCode(), QModbusPdu::IllegalDataAddress);
     QCOMPARE(m_emulator->registers().value(100), quint16(0));
-    // One the master may write sends what the master's write would send.
+    // One the master may write sends what the master's write would send. The third
+    // byte of 0x205 is the low half of 401 as mapped, of 201 from Address Start.
+    const int sentRegister = deviceType == 1 ? 401 : 201;
     changed.clear();
-    QVERIFY(!m_emulator->writeRegister(401, 0x33).isException());
-    QCOMPARE(changedAddresses(), QSet<int> {401});
+    QVERIFY(!m_emulator->writeRegister(sentRegister, 0x33).isException());
+    QCOMPARE(changedAddresses(), QSet<int> {sentRegister});
     QTRY_VERIFY(seenFrames(true).contains(QStringLiteral("205#000033")));
     QTRY_VERIFY(framesOn(0x205).contains(QStringLiteral("205#000033")));
     QCOMPARE(m_emulator->counters().requests, quint64(2));
+    // The same value again is sent again, but no register changes.
+    changed.clear();
+    QVERIFY(!m_emulator->writeRegister(sentRegister, 0x33).isException());
+    QTRY_COMPARE(framesOn(0x205).size(), 2);
+    QCOMPARE(framesOn(0x205).last(), QStringLiteral("205#000033"));
+    QVERIFY(changedAddresses().isEmpty());
+    QCOMPARE(m_emulator->counters().requests, quint64(3));
 }
 
 void tst_GatewayEmulator::survivesBadMastersAndFloods()
